The dialog scale tests give exact expected sizes only for screens where the width limits the main window. On a very wide screen, such as 2560 x 1080 or 3440 x 1440, the height is the limit, and no exact scale or pixel size is checked there. The test that walks through many screen sizes also runs with a minimum scale of 1.0 only, so raised high-DPI minimums are checked at just a couple of fixed points. Please cover height-limited screens with exact values, confirm which dimension is the limit, and walk the screen sizes with raised minimums too.

FitDialogScale has to respect two independent limits: the window plus its frame must stay within 90 % of the available width and within 90 % of the available height. The table of common screens holds 1280 x 1024, 1920 x 1080 and 3840 x 2160, and its comment says that the width is the limit on all of them. So the literal scales and pixel sizes there describe one of the two limits. The height limit has no literal numbers in that table, although any ultrawide monitor runs into it.

The sweep does reach height-limited sizes, because it combines widths up to 4000 with heights from 600. However, it checks a property through the Fits helper, and that helper is built on the same conversion functions as the window size itself. A property check and hand-computed numbers catch different mistakes, so I want both for the height. The helper also joins both limits in a single expression, so a test cannot ask which of them stops the window from growing.

I therefore split the helper into FitsAcross and FitsDown and let Fits combine them. Fits keeps its meaning, and its two comparisons stay the same. Another option is to add a few ultrawide rows to the existing table, but then its comment about the width would be false and the reader would have to work out which limit each row shows. A separate test for wide screens states the reason in its name, and each of the two tests can assert that one more step still fits in one direction but not in the other.

For 2560 x 1080 the arithmetic is short. The allowed height is 972 pixels and the frame takes 48 of them. At 1.78 the 318 vertical units become 920 pixels, which gives 968 with the frame and fits. At 1.79 they become 925, which gives 973 and is one pixel too many. The width at 1.78 is 1802 pixels, or 1818 with its frame, far below the allowed 2304. So the expected result is 1.78 with a window of 1802 x 920. With the present tests this size has no expected value at all.

For 3440 x 1440 the same calculation gives 2.41 and 2440 x 1245: 1245 plus 48 is 1293 against an allowed 1296, while 2.42 needs 1299. I also take 5120 x 1440, which must give exactly the same scale and window, since extra width is of no use once the height is the limit. This pair would expose a calculation that lets the width influence the result when it should not.

The floor deserves the same treatment. A 2560 x 600 screen has plenty of width, but the window at 1.0 needs 517 plus 48 pixels of height and only 540 are allowed, so the result must be 1.0. Likewise, a minimum of 2.0 must hold on 2560 x 1080, where the height would allow only 1.78. Both are exact comparisons, because the function is documented never to go below the minimum and these minimums are exactly representable as doubles.

In the sweep, the minimum is fixed at 1.0 through the default argument of Fit. I add an outer loop over 1.0, 1.25, 1.5 and 1.75 and compare against that minimum wherever 1.0 is written now. Take 1936 x 1077, which is one of the sizes in the sweep. The width allows 1.70 there, so the minimums 1.0, 1.25 and 1.5 must all lead to 1.70, with 1.71 not fitting. With a minimum of 1.75 the window does not fit, the minimum is returned, and the sweep moves on as it does today for small screens.

Floating-point rounding needs some care. The conversion rounds halves to even, and at a scale of 2.0 the height of 318 units is exactly 1033.5 pixels. Adding a step to 1.99 may land a tiny amount beside 2.0 and round the other way, so I keep 2.0 out of the swept minimums. The four chosen values do not put the height on a half, and for 1.0 the sweep already runs today. For the literal scales I keep the 1e-9 tolerance that the common screens use, and I compare the pixel counts exactly.

The step of 0.01 would now appear in several places, so I name it kStep with a short comment that scales come in hundredths. In the sweep, a SCOPED_TRACE with the current minimum makes a failure readable without lengthening the assertion messages, which already print the screen size and the scale. The existing expectations all stay, including the sweep at 1.0, so the tests become stricter and give up no coverage.

@@ -13,10 +13,22 @@
 constexpr int kFrameX = 16;
 constexpr int kFrameY = 48;
 
+// Scales are picked in hundredths.
+constexpr double kStep = 0.01;
+
+bool FitsAcross(double scale, int screenWidth)
+{
+    return DialogUnitsToPixelsX(kWidth, scale) + kFrameX <= kScreenShare * screenWidth;
+}
+
+bool FitsDown(double scale, int screenHeight)
+{
+    return DialogUnitsToPixelsY(kHeight, scale) + kFrameY <= kScreenShare * screenHeight;
+}
+
 bool Fits(double scale, int screenWidth, int screenHeight)
 {
-    return DialogUnitsToPixelsX(kWidth, scale) + kFrameX <= kScreenShare * screenWidth &&
-           DialogUnitsToPixelsY(kHeight, scale) + kFrameY <= kScreenShare * screenHeight;
+    return FitsAcross(scale, screenWidth) && FitsDown(scale, screenHeight);
 }
 
 double Fit(int screenWidth, int screenHeight, double minimum = 1.0)
@@ -33,7 +45,8 @@
         double scale;
         int pixelsX, pixelsY;
     };
-    // The window is limited by the width on all of these; 1.12 leaves the
+    // The width is the limit on all of these, so one more step would still fit
+    // down but not across; 1.12 leaves the
     // 1280-pixel screen a window of 1134 x 579 where it used to get 1012 x 517.
     for (const Case& c : {Case{1280, 1024, 1.12, 1134, 579}, Case{1920, 1080, 1.69, 1711, 873},
                           Case{3840, 2160, 3.39, 3432, 1752}}) {
@@ -41,6 +54,27 @@
         EXPECT_NEAR(scale, c.scale, 1e-9) << c.width << "x" << c.height;
         EXPECT_EQ(DialogUnitsToPixelsX(kWidth, scale), c.pixelsX) << c.width;
         EXPECT_EQ(DialogUnitsToPixelsY(kHeight, scale), c.pixelsY) << c.width;
+        EXPECT_FALSE(FitsAcross(scale + kStep, c.width)) << c.width;
+        EXPECT_TRUE(FitsDown(scale + kStep, c.height)) << c.width;
+    }
+}
+
+TEST(DialogScale, WideScreensAreLimitedByTheHeight)
+{
+    struct Case {
+        int width, height;
+        double scale;
+        int pixelsX, pixelsY;
+    };
+    // The last two differ in width only, which must not change the window.
+    for (const Case& c : {Case{2560, 1080, 1.78, 1802, 920}, Case{3440, 1440, 2.41, 2440, 1245},
+                          Case{5120, 1440, 2.41, 2440, 1245}}) {
+        const double scale = Fit(c.width, c.height);
+        EXPECT_NEAR(scale, c.scale, 1e-9) << c.width << "x" << c.height;
+        EXPECT_EQ(DialogUnitsToPixelsX(kWidth, scale), c.pixelsX) << c.width;
+        EXPECT_EQ(DialogUnitsToPixelsY(kHeight, scale), c.pixelsY) << c.width;
+        EXPECT_TRUE(FitsAcross(scale + kStep, c.width)) << c.width;
+        EXPECT_FALSE(FitsDown(scale + kStep, c.height)) << c.width;
     }
 }
 
@@ -52,8 +86,11 @@
     EXPECT_EQ(Fit(800, 600), 1.0);
     EXPECT_EQ(Fit(0, 0), 1.0);
     EXPECT_EQ(Fit(-5, 1080), 1.0);
+    // Too little height is enough, however wide the screen is.
+    EXPECT_EQ(Fit(2560, 600), 1.0);
     // A high-DPI minimum holds on a screen that would fit less.
     EXPECT_EQ(Fit(1280, 1024, 1.25), 1.25);
+    EXPECT_EQ(Fit(2560, 1080, 2.0), 2.0);
     EXPECT_NEAR(Fit(1920, 1080, 1.5), 1.69, 1e-9);
     // A degenerate template keeps the minimum too.
     EXPECT_EQ(FitDialogScale(0, 0, 1920, 1080, 0, 0, 1.0), 1.0);
@@ -61,14 +98,17 @@
 
 TEST(DialogScale, EveryScreenSizeGetsAWindowThatFitsAndOneStepMoreWouldNot)
 {
-    for (int width = 900; width <= 4000; width += 37) {
-        for (int height = 600; height <= 2400; height += 53) {
-            const double scale = Fit(width, height);
-            ASSERT_GE(scale, 1.0);
-            if (scale == 1.0 && !Fits(1.0, width, height))
-                continue; // too small a screen: the floor holds
-            ASSERT_TRUE(Fits(scale, width, height)) << width << "x" << height << " at " << scale;
-            ASSERT_FALSE(Fits(scale + 0.01, width, height)) << width << "x" << height << " at " << scale;
+    for (const double minimum : {1.0, 1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        for (int width = 900; width <= 4000; width += 37) {
+            for (int height = 600; height <= 2400; height += 53) {
+                const double scale = Fit(width, height, minimum);
+                ASSERT_GE(scale, minimum);
+                if (scale == minimum && !Fits(minimum, width, height))
+                    continue; // too small a screen: the floor holds
+                ASSERT_TRUE(Fits(scale, width, height)) << width << "x" << height << " at " << scale;
+                ASSERT_FALSE(Fits(scale + kStep, width, height)) << width << "x" << height << " at " << scale;
+            }
         }
     }
 }
